Let connection attempts and timed waits survive signals. Today a signal that arrives while `ConnectIPv4` is waiting makes it report failure, even if the peer would have answered moments later. `ConnectLoopback` gives up in the same way when its connect is interrupted, and `WaitReadable` reports a timeout before `timeoutMs` has passed. Callers then treat a healthy connection or a quiet socket wrongly. An interrupted attempt or wait should carry on. `ConnectIPv4` and `WaitReadable` should still end at their original time limit, however many signals arrive, and very large limits should be honoured too.

Three functions here wait on a socket and let a signal decide the result. In `ConnectIPv4`, `poll` returns -1 with `EINTR` when a handler runs during the wait. The code only tests whether the result is 1, so -1 counts as not connected. `WaitReadable` turns the same error into 0, which its callers understand as a timeout. `ConnectLoopback` makes a single blocking `connect` and returns false for any error, `EINTR` included.

The connect case is the most misleading, because the present code already knows half of the answer. Its comment says that after `EINTR` the attempt goes on in the background, and it therefore awaits an interrupted `connect` like `EINPROGRESS`. The `poll` that does the awaiting has no such care. Installing handlers with `SA_RESTART` would not help, because Linux never restarts `poll` after a handler has run.

Take `ConnectIPv4` with `timeoutMs` 3000, a signal at 100 ms and a peer that completes the handshake at 150 ms. Under the present lines `poll` returns -1 at 100 ms, `connected` becomes false, and the caller hears of a failure although 2900 ms were left. Under the new lines the wait resumes with about 2900 ms, the socket becomes writable at 150 ms, `SO_ERROR` reads 0, and the result is true, provided that the mode can be restored.

Simply calling `poll` again with the same `timeoutMs` would be the smallest cure, but it breaks the promise of the time limit. A timer signal every 500 ms would restart a 3000 ms wait each time, and the wait would never end. So I fix a deadline once, at the start, and work out the remaining time before every `poll`. The deadline comes from `std::chrono::steady_clock`, because a correction of the system time must not lengthen or shorten a wait.

The remaining time needs rounding. `poll` takes whole milliseconds, and a few nanoseconds always pass between fixing the deadline and reading the clock again. Plain truncation would therefore turn a limit of 50 ms into 49 and return slightly early even without a signal. I add 999 microseconds before the conversion, which rounds up to within a microsecond. A deadline that has passed gives 0, so `poll` still looks at the socket once and returns at once, which is also what a `timeoutMs` of 0 should do.

The cast of `timeoutMs` to `int` hides a second fault in the same two calls. With 3000000000 it yields -1294967296 on our platforms, and a negative timeout makes `poll` wait for ever. The shared wait caps each `poll` at `INT_MAX`, so that limit becomes a part of 2147483647 ms followed by roughly 852516353 ms. A result of 0 counts as a timeout only when the part covered all the time that was left. A caller that passes the largest 32-bit value now gets a limit of about 49.7 days instead of an endless wait, which fits the meaning of a timeout.

The waiting goes into one helper, `PollUntil`, which returns 1, 0 or -1 just as `WaitReadable` does. Of the errors, only `EINTR` restarts the loop; any other `poll` error comes back as -1. `WaitReadable` then reduces to one call. A hang-up or a socket error still counts as ready, because `poll` reports these whatever events are asked for, and the receive or accept that follows names the error.

A second helper, `FinishConnect`, waits until the socket is writable and then reads `SO_ERROR`, because writable only means that the attempt has finished. `ConnectIPv4` needs exactly this sequence, and so does an interrupted `ConnectLoopback`. For `ConnectLoopback` I considered setting a limit, but the function takes none, and inventing one would make slow attempts fail that succeed today. It passes `Clock::time_point::max()`, so the system's own connect timeout ends an attempt that nobody answers, as it does for the blocking call. Errors other than `EINTR` still return false immediately.

In `ConnectIPv4` the deadline is taken before the socket is made non-blocking, so that everything the function does counts against the caller's limit. The condition that accepts `EINPROGRESS` and `EINTR` stays, and so does the final `SetNonBlocking(s, false)`, which leaves the socket blocking after a failure too. Both the command-line tool that links to the server and the tests' TCP client treat false from these functions as a failed connection, so they benefit without any change of their own.

The change to `WaitReadable` has one consequence that I want to state openly. Today a signal that asks the program to stop can also wake the wait, and a loop around it would then see its stop flag sooner. Afterwards the loop sees the flag when the current wait ends. I accept that, because code outside the platform layer is shared with Windows, where a console handler runs on a thread of its own and does not interrupt such a wait. Those loops therefore probably wait in short slices already, but the length of the slices still has to be checked. The new comment tells callers to do so.

Tests should install a handler without `SA_RESTART` and direct signals at the waiting thread. For `WaitReadable` with a limit of 300 ms on a silent socket and a signal every 50 ms, the result should be 0 after no less than about 300 ms, and not much more. If data arrives after the first signal, the result should be 1. A limit of 0 should still return promptly.

The connects are harder to interrupt on demand. A listener whose backlog is full holds a loopback handshake back, which gives the signal time to arrive. Once the listener accepts again, `ConnectLoopback` should return true. For `ConnectIPv4`, the same arrangement should give true when room appears within `timeoutMs`, and false at the limit when it does not. In both cases a check that the socket is blocking afterwards is worth adding.

@@ -3,7 +3,9 @@
  * itself. Errors travel by two routes: creating, binding and accepting save errno per thread for
  * LastNetErrorText, while the would-block and timed-out tests read errno directly and so must
  * directly follow the failed call on the same thread. Receives and peeks are counted, and startup
- * and accept first ask the shared test state whether to fail.
+ * and accept first ask the shared test state whether to fail. A connect or wait that a signal
+ * interrupts is carried on; ConnectIPv4 and WaitReadable measure their time limit on the monotonic
+ * clock, so that signals do not move its end.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -15,7 +17,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -49,6 +54,46 @@
   return ECONNRESET;
 }
 
+// Setting the system time does not move this clock, so it neither stretches nor shortens a wait.
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineAfter(uint32_t milliseconds) {
+  return Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// The time left until `deadline`, 0 once it has passed. Part of a millisecond counts as a whole
+// one, since a wait cut to whole milliseconds would end early.
+int64_t MsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - Clock::now() + std::chrono::microseconds(999));
+  return std::max<int64_t>(left.count(), 0);
+}
+
+// Waits until `fd` is ready for `events`: 1 ready, 0 when `deadline` passes first, -1 on error. A
+// wait interrupted by a signal goes on with the time that is left.
+int PollUntil(int fd, short events, Clock::time_point deadline) {
+  pollfd entry{fd, events, 0};
+  for (;;) {
+    const int64_t left = MsUntil(deadline);
+    // poll takes an int and waits for ever when it is negative, so a wait too long for an int is
+    // made in parts.
+    const int part = static_cast<int>(std::min<int64_t>(left, INT_MAX));
+    const int result = ::poll(&entry, 1, part);
+    if (result > 0) return 1;
+    if (result == 0 && part == left) return 0;
+    if (result < 0 && errno != EINTR) return -1;
+  }
+}
+
+// Awaits the connection attempt under way on `fd`: true when it succeeds before `deadline`.
+bool FinishConnect(int fd, Clock::time_point deadline) {
+  if (PollUntil(fd, POLLOUT, deadline) != 1) return false;
+  // Writable only means that the attempt has finished; SO_ERROR tells whether it succeeded.
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
 bool Bind(int fd, uint32_t host, uint16_t port) {
   int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -156,7 +201,10 @@
 
 bool ConnectLoopback(SocketHandle s, uint16_t port) {
   sockaddr_in address = Ipv4Address(INADDR_LOOPBACK, port);
-  return ::connect(Fd(s), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (::connect(Fd(s), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
+  // After EINTR the attempt goes on in the background and is awaited. As with the blocking connect
+  // itself, only the system's own connect timeout limits it.
+  return errno == EINTR && FinishConnect(Fd(s), Clock::time_point::max());
 }
 
 void SetReceiveTimeout(SocketHandle s, uint32_t milliseconds) {
@@ -197,31 +245,23 @@
   sockaddr_in address = Ipv4Address(host, port);
   // A blocking connect would ignore `timeoutMs`, so the attempt is started without blocking and
   // awaited with poll.
+  const Clock::time_point deadline = DeadlineAfter(timeoutMs);
   if (!SetNonBlocking(s, true)) return false;
   bool connected = ::connect(Fd(s), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   // After EINTR the connection attempt goes on in the background, so it is awaited like
   // EINPROGRESS instead of being started again.
   if (!connected && (errno == EINPROGRESS || errno == EINTR)) {
-    pollfd entry{Fd(s), POLLOUT, 0};
-    int error = 0;
-    socklen_t length = sizeof error;
-    // Writable only means that the attempt has finished; SO_ERROR tells whether it succeeded. A
-    // timeout makes poll return 0, which counts as not connected.
-    connected = ::poll(&entry, 1, static_cast<int>(timeoutMs)) == 1 &&
-                ::getsockopt(Fd(s), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    connected = FinishConnect(Fd(s), deadline);
   }
   // The mode is restored first, so that a failed connection also leaves the socket blocking.
   return SetNonBlocking(s, false) && connected;
 }
 
 int WaitReadable(SocketHandle s, uint32_t timeoutMs) {
-  pollfd entry{Fd(s), POLLIN, 0};
-  int result = ::poll(&entry, 1, static_cast<int>(timeoutMs));
-  // An interrupted wait is reported as a timeout, so 0 can come back before `timeoutMs` has
-  // passed.
-  if (result < 0) return errno == EINTR ? 0 : -1;
+  // A signal does not end the wait, so a caller that also watches a flag set by a signal handler
+  // must wait in short slices.
   // A hang-up or socket error also counts as ready; the receive or accept that follows reports it.
-  return result > 0 ? 1 : 0;
+  return PollUntil(Fd(s), POLLIN, DeadlineAfter(timeoutMs));
 }
 
 }  // namespace platform
